In the output format settings dialog, the five table-driven lists and the PNG row filter do the same job through separate code. The row filter's label, entries, tooltip and settings field are spelled out across construction, loading and storing. The test for an index outside the list is written twice, and the tooltip of the colour lists is a flag whose text sits in the constructor. Please have all six lists described in the same form and handled by the same code, so that their rules cannot drift apart. Labels, entries, tooltips, widths and stored values must stay as they are.

The dialog has six lists that store an index in a TGlobalVars field: one for each entry of EncoderPages, plus the row filter on the PNG page. The first five are described by a Page in the table. The sixth has no description at all, so its facts are scattered over the places that handle it.

In the constructor, the loop creates a QComboBox, adds the items, sets a tooltip if there is one, and adds a row to the form. Inside the kPngPage branch the same steps follow again for m_pngFilter, with the items, tooltip and label as literals. Load and Store then each have a separate statement that names PNGFilterIndex. To learn what the row filter is, I have to read three functions.

Load shows the cost most clearly. It tests an index against zero and against count() for the five lists, and a few lines later makes the same test for the row filter. The only difference is the result for an unknown index: -1 for the five lists, and 0 for the row filter. That difference is deliberate, and a comment says so, but it is buried at the end of two nearly equal conditional expressions.

The colourHint flag is a smaller form of the same problem. It is a bool in the table whose meaning is a fixed string in the constructor. The row filter has a tooltip as well, and a bool cannot express that one. If the table carries the tooltip text itself, the flag goes away and both kinds of tooltip fit the same member.

So I want one type that describes a labelled list: label, items, field, tooltip and the index to select when the stored one is out of range. I call it ListRow. A Page then becomes a tab caption plus a ListRow. The row filter becomes a ListRow of its own, returned by PngFilterRow, which holds a function-local static just as EncoderPages does.

I give toolTip a default of nullptr and fallback a default of -1. The JPG, PNG and TIF entries then say nothing about either, which is right because they have no tooltip and fall back to no selection. BMP and GIF name kColourToolTip, so the shared text "Destination file color" stands once. Only the row filter states a fallback, 0, and there the exception is visible as data.

An obvious alternative is to give Page a vector of rows, with two rows for PNG, and drop kPngPage. I decide against it because the class keeps m_lists, an array with one list per page, and m_pngFilter as a separate member, with the accessors List and PngFilterList handing them out. A vector would still need a rule that sends the second row to m_pngFilter, so the special case would only move. Keeping kPngPage and a single conditional call in the constructor is more honest and leaves the header alone.

Two helpers are enough. AddList creates the list, fills it, sets the tooltip when there is one, adds the row and returns the list. SelectStored reads the field and selects either that index or the fallback. Store needs no helper, because each assignment is already a single expression; it only has to take the field from the right ListRow.

One difference between the lists must not be smoothed away. The five table lists get a minimum width of 160, and the row filter gets none. If AddList set the width, the row filter would probably become wider in styles that keep form fields at their size hint. I therefore leave setMinimumWidth(160) in the loop, applied to m_lists[i] after the row is added. Setting it at that point is as good as before, since the layout is computed later.

AddList needs a parent for the list. The QFormLayout is now constructed on the page widget first, so form.parentWidget() returns that widget and the QComboBox gets the same parent as today. The order of rows on the PNG page is also the same: compression first, then "Row Filter:". The check on toolTip matters too, because it avoids a pointless setToolTip call for the three lists that have no tooltip.

Take a stored BMPColorIndex of 9 as an example. The BMP list has five entries, so today Load computes -1 and the list shows no selection; if the user accepts, Store writes -1 into the field. With the new lines SelectStored finds that 9 is not below 5 and uses the fallback of the BMP ListRow, which is the default -1. Store then writes currentIndex(), again -1.

A stored PNGFilterIndex of 9 takes the other path. The row filter has six entries, and today its own expression in Load selects 0, which is "None", and Store saves 0. With the new lines the same SelectStored call uses the fallback of 0 from PngFilterRow, with the same selection and the same saved value. A valid value such as 5 selects "Adaptive" both before and after, because the fallback is not consulted at all.

The comments have to follow the facts. The remark that a list with no selection is saved as -1 now belongs beside fallback, where the value is defined, and not in Load. The remark that field holds an index and not the number shown moves along with field. The explanation of the row filter's exception goes to PngFilterRow. Callers are unaffected: the main window opens the dialog through ShowEncoderSettingsDialog, and the signatures of Load, Store and ShowOnlyPageOf do not change.

A test should pin down what could slip in a change like this. It should load an out-of-range value into each of the six fields, including a negative one, and expect -1 in the five lists and 0 in the row filter, then call Store and expect those values in the fields. It should also check that the BMP and GIF lists carry "Destination file color", that the row filter carries its own tooltip, and that the JPG, PNG and TIF lists have an empty one. The minimum width of 160 on the five lists, and its absence on the row filter, is worth one more assertion.

@@ -25,38 +25,75 @@
 
 namespace {
 
-// colourHint adds a tooltip to the list. field holds the index of the selected entry, not the
-// number the entry shows.
-struct Page {
-  const char* tab;
+// One labelled list. field holds the index of the selected entry, not the number the entry shows.
+// fallback is selected when field is outside items; -1 means no selection, which Store then saves
+// as -1.
+struct ListRow {
   const char* label;
   QStringList items;
   int TGlobalVars::* field;
-  bool colourHint;
+  const char* toolTip = nullptr;
+  int fallback = -1;
 };
+
+struct Page {
+  const char* tab;
+  ListRow list;
+};
+
+constexpr const char* kColourToolTip = "Destination file color";
 
 // Built once. The position in the array is both the tab index and the output format number
 // ShowOnlyPageOf tests (0 to 4). For example, a JPGQualityIndex of 20 selects "80".
 const std::array<Page, TFormFormatsettings::kPageCount>& EncoderPages() {
   static const std::array<Page, TFormFormatsettings::kPageCount> pages = {{
-      {"BMP", "Colors:", {"24 Bit", "65536", "256", "16", "B/W"}, &TGlobalVars::BMPColorIndex, true},
+      {"BMP", {"Colors:", {"24 Bit", "65536", "256", "16", "B/W"}, &TGlobalVars::BMPColorIndex, kColourToolTip}},
       {"JPG",
-       "JPEG Quality:",
-       {"0",  "5",  "6",  "7",  "8",  "9",  "10", "15", "20", "25", "30", "35", "40",
-        "45", "50", "55", "60", "65", "70", "75", "80", "85", "90", "95", "100"},
-       &TGlobalVars::JPGQualityIndex,
-       false},
-      {"PNG", "PNG Compression:", {"None", "1", "2", "3", "4", "5", "6", "7", "8", "Max"},
-       &TGlobalVars::PNGCompressionIndex, false},
-      {"TIF", "Tiff Compression:", {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW", "PACKBITS"},
-       &TGlobalVars::TIFFCompressionIndex, false},
-      {"GIF", "Colors:", {"256", "128", "64", "32", "16", "8", "4", "B/W"}, &TGlobalVars::GIFColorIndex, true},
+       {"JPEG Quality:",
+        {"0",  "5",  "6",  "7",  "8",  "9",  "10", "15", "20", "25", "30", "35", "40",
+         "45", "50", "55", "60", "65", "70", "75", "80", "85", "90", "95", "100"},
+        &TGlobalVars::JPGQualityIndex}},
+      {"PNG",
+       {"PNG Compression:",
+        {"None", "1", "2", "3", "4", "5", "6", "7", "8", "Max"},
+        &TGlobalVars::PNGCompressionIndex}},
+      {"TIF",
+       {"Tiff Compression:",
+        {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW", "PACKBITS"},
+        &TGlobalVars::TIFFCompressionIndex}},
+      {"GIF",
+       {"Colors:", {"256", "128", "64", "32", "16", "8", "4", "B/W"}, &TGlobalVars::GIFColorIndex, kColourToolTip}},
   }};
   return pages;
 }
 
 // The position of the PNG entry in EncoderPages, which is also its tab index.
 constexpr int kPngPage = 2;
+
+// The second list of the PNG page. Unlike the lists of EncoderPages, it falls back to its first
+// entry instead of no selection.
+const ListRow& PngFilterRow() {
+  static const ListRow row = {"Row Filter:",
+                              {"None", "Sub", "Up", "Average", "Paeth", "Adaptive"},
+                              &TGlobalVars::PNGFilterIndex,
+                              "Adaptive picks the filter that suits each row: smaller files, slower",
+                              0};
+  return row;
+}
+
+// Appends the label and a new list to form, which must already be the layout of a widget.
+QComboBox* AddList(QFormLayout& form, const ListRow& row) {
+  auto* list = new QComboBox(form.parentWidget());
+  list->addItems(row.items);
+  if (row.toolTip) list->setToolTip(row.toolTip);
+  form.addRow(row.label, list);
+  return list;
+}
+
+void SelectStored(QComboBox& list, const ListRow& row, const TGlobalVars& vars) {
+  const int index = vars.*row.field;
+  list.setCurrentIndex(index >= 0 && index < list.count() ? index : row.fallback);
+}
 
 }  // namespace
 
@@ -69,18 +106,10 @@
   for (int i = 0; i < kPageCount; ++i) {
     const Page& page = EncoderPages()[i];
     auto* widget = new QWidget;
-    m_lists[i] = new QComboBox(widget);
-    m_lists[i]->addItems(page.items);
+    auto* form = new QFormLayout(widget);
+    m_lists[i] = AddList(*form, page.list);
     m_lists[i]->setMinimumWidth(160);
-    if (page.colourHint) m_lists[i]->setToolTip("Destination file color");
-    auto* form = new QFormLayout(widget);
-    form->addRow(page.label, m_lists[i]);
-    if (i == kPngPage) {
-      m_pngFilter = new QComboBox(widget);
-      m_pngFilter->addItems({"None", "Sub", "Up", "Average", "Paeth", "Adaptive"});
-      m_pngFilter->setToolTip("Adaptive picks the filter that suits each row: smaller files, slower");
-      form->addRow("Row Filter:", m_pngFilter);
-    }
+    if (i == kPngPage) m_pngFilter = AddList(*form, PngFilterRow());
     m_pages->addTab(widget, page.tab);
     // Stays hidden until ShowOnlyPageOf picks it.
     m_pages->setTabVisible(i, false);
@@ -100,21 +129,14 @@
 TFormFormatsettings::~TFormFormatsettings() = default;
 
 void TFormFormatsettings::Load() {
-  for (int i = 0; i < kPageCount; ++i) {
-    const int index = m_vars.*EncoderPages()[i].field;
-    // An index outside the list leaves it with no selection, which Store then saves as -1.
-    m_lists[i]->setCurrentIndex(index >= 0 && index < m_lists[i]->count() ? index : -1);
-  }
-  const int filter = m_vars.PNGFilterIndex;
-  // Unlike the five lists above, an unknown row filter falls back to the first entry instead of no
-  // selection.
-  m_pngFilter->setCurrentIndex(filter >= 0 && filter < m_pngFilter->count() ? filter : 0);
+  for (int i = 0; i < kPageCount; ++i) SelectStored(*m_lists[i], EncoderPages()[i].list, m_vars);
+  SelectStored(*m_pngFilter, PngFilterRow(), m_vars);
   m_laterPages->Load(m_vars);
 }
 
 void TFormFormatsettings::Store() {
-  for (int i = 0; i < kPageCount; ++i) m_vars.*EncoderPages()[i].field = m_lists[i]->currentIndex();
-  m_vars.PNGFilterIndex = m_pngFilter->currentIndex();
+  for (int i = 0; i < kPageCount; ++i) m_vars.*EncoderPages()[i].list.field = m_lists[i]->currentIndex();
+  m_vars.*PngFilterRow().field = m_pngFilter->currentIndex();
   m_laterPages->Store(m_vars);
 }
 
